In ZQMinigameLeaderboardView, the caption, tap handler and record list of each tab are kept in separate tables that agree only by position, so one misplaced entry silently pairs a tab with the wrong list. In addition, when one list cannot be created, init gives up while lists_ already holds lists the panel has not retained, though it is expected to release them later. Describe each tab in a single place, have a missing or doubled tab rejected at compile time, and keep a failed init's reference counts balanced. Captions, pictures, layout and tab switching must stay as they are.

The panel has three tabs, and what distinguishes them is spread over several places. In addTabs, texts holds the captions and handlers holds the member function pointers; in init, a braced list fills lists_ with the daily, jackpot and personal views. All three are read by index, and the index is a Tab value. Nothing except the comment at the top of the file says that the orders must agree.

That is fragile in a quiet way. If somebody swaps two entries in handlers but not in texts, everything still compiles, because the entries have the same type. The button captioned "TOP" would then select the jackpot list. The same holds for the three views in init, since they all convert to ZQMinigameRecordListView*. Such a mistake only shows when somebody taps through the panel.

The second problem is in init and concerns ownership. The assignment to lists_ stores all three pointers first, and only then does the loop check and retain them one by one. The comment beside the retain says that the destructor releases each list. So between the assignment and the end of the loop, lists_ contains pointers that the panel does not own yet, and an early return leaves them there.

Take a minigame for which ZQMinigameJackpotRecordView::create returns null while the other two succeed. Under the present code lists_ becomes daily, null, personal. The loop retains the daily list, reaches the null entry and returns false. The personal list is still in lists_ without a retain of its own. The destructor probably releases every entry that is not null, so the daily list is balanced, but the personal list loses a reference that belongs to somebody else, most likely the release pool.

Failures of create are probably rare, which is why this can go unnoticed, but the existing null check shows that init means to handle them. The clean rule is that a pointer enters lists_ only once it has been retained. With the same minigame, the new loop retains and stores the daily list, gets null for the jackpot list and returns false. lists_ is then daily, null, null, and the one stored list has exactly one retain to match one release.

Both problems have the same remedy, because both come from building per-tab data in bulk, apart from the code that uses it. I gather the data into one table, kTabs, whose rows are of a small struct, TabSpec. A row carries its Tab value, the caption, the handler and a function that creates the list. Since init then creates the lists row by row, the check, the retain and the store naturally sit together in one iteration.

I considered just moving the retain ahead of the null check with a separate loop over lists_. That would fix the reference counts but leave three tables to keep in step. I also considered creating a list only when its tab is first selected. However, getListView in the header hands out a list for any tab, so code that asks for the jackpot list right after create would start to get null. Creating all three in init has to stay.

The table can live in the anonymous namespace without touching the header, because Tab and the three handlers topPressed, jackpotPressed and personalPressed are public. The create functions return their own classes, and a pointer to a function returning a derived class does not convert to a pointer to one returning the base. A short template, makeList, wraps each of them and returns ZQMinigameRecordListView*. That type is now named directly in this file, so I include its header directly as well.

The middle caption depends on the game: poker_slot gets "JACKPOT" and every other game gets "HŨ", as does a null minigame. I keep the pokerSlot test in addTabs where it is and give the row an optional pokerSlotText. The caption function returns it when pokerSlot is true and the row has one, and otherwise returns text. For poker_slot the captions are "TOP", "JACKPOT" and "CÁ NHÂN" both before and after; for any other code the middle one is "HŨ" both before and after.

Each row names its Tab, and buttons and lists are stored at that index rather than at the row's position. Reordering the rows therefore cannot pair a caption with another tab's list; it only alters the order of creation. I keep the rows as TOP, JACKPOT, PERSONAL, so the children are added to the content node in the same order as now. Positions do not depend on the rows either, because the middle button is still taken as tabBtns_[JACKPOT].

Since the table is constexpr, the compiler can check it. One static_assert demands that every value from 0 up to the number of rows minus 1 occurs in exactly one row, which catches a doubled or skipped Tab. A second one, inside init where the private lists_ is accessible, demands that the number of rows equals the size of that array. Together they guarantee that every slot of lists_ is filled when init succeeds. They cannot tell that a row has the wrong caption, but a row is a few adjacent tokens and easy to review.

Two details in addTabs follow from the change. The picture of a new button currently depends on tab == TOP, with a comment explaining that this matches the initial selectedTab_. Comparing with selectedTab_ itself gives the same result, since the header initialises it to TOP, and removes the need for that explanation. The lambda still captures the handler by value, but the comment about the handlers array being gone no longer applies, because the table is static.

In select, the loop runs over the rows instead of from TOP to PERSONAL, so no loop has to know which tab is last. Its effect is unchanged. Going from TOP to PERSONAL gives the first two buttons the plain picture, takes their lists off without cleanup and gives the third button the selected picture; afterwards list 2 is added to the content node and selectedTab_ is set. The early return for the tab already selected also stays as it is.

A test should pin the visible pairing: for each Tab, getTabBtn(tab)->getText() gives the expected caption for poker_slot and for another game code, and calling the matching handler attaches getListView(tab) and leaves the other two without a parent. Checking the dynamic type of each list would tie the table to the right classes. The failed init is harder to reach, because it needs a list whose creation fails; if that can be arranged, the test should check that the remaining lists survive the panel's destruction with balanced counts.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal panel with three tabs, each with a record list of its own. init builds the title,
  * the tab buttons and the lists but puts no list on the panel; onEnter adds the selected one. A
- * tap goes through the tab's handler to select, which swaps the lists and the button pictures. A
- * Tab value is the index into tabBtns_, lists_ and the local tables of addTabs, so their orders
- * must agree.
+ * tap goes through the tab's handler to select, which swaps the lists and the button pictures.
+ * What tells one tab from another is one row of kTabs. The Tab value in the row is the index into
+ * tabBtns_ and lists_; the order of the rows only decides the order in which buttons and lists are
+ * made. lists_ holds nothing but lists that the panel has retained, also after an init that failed.
  */
 #include "games/common/ZQMinigameLeaderboardView.h"
 
@@ -12,6 +13,7 @@
 #include "games/common/ZQMinigameDailyLeaderboardView.h"
 #include "games/common/ZQMinigameJackpotRecordView.h"
 #include "games/common/ZQMinigamePersonalRecordView.h"
+#include "games/common/ZQMinigameRecordListView.h"
 #include "games/common/ZQSicboLabels.h"
 #include "kit/YWLabel.h"
 #include "model/ZQMinigame.h"
@@ -23,6 +25,50 @@
 
 constexpr const char* kSelectedFile = "icon/selected_purple_btn.png";
 constexpr const char* kNotSelectedFile = "icon/purple_btn.png";
+
+using TabHandler = bool (ZQMinigameLeaderboardView::*)(engine::Touch*, engine::Event*);
+using ListMaker = ZQMinigameRecordListView* (*)(ZQMinigame*);
+
+// Each list class has a create that returns its own type; this gives them all one signature.
+template <typename List>
+ZQMinigameRecordListView* makeList(ZQMinigame* minigame) {
+    return List::create(minigame);
+}
+
+// All that tells one tab of the panel from another.
+struct TabSpec {
+    ZQMinigameLeaderboardView::Tab tab;
+    const char* text;
+    // The caption for poker_slot; null where that game has the same caption as the others.
+    const char* pokerSlotText;
+    TabHandler pressed;
+    ListMaker createList;
+
+    const char* caption(bool pokerSlot) const { return pokerSlot && pokerSlotText ? pokerSlotText : text; }
+};
+
+constexpr TabSpec kTabs[] = {
+    {ZQMinigameLeaderboardView::TOP, "TOP", nullptr, &ZQMinigameLeaderboardView::topPressed,
+     &makeList<ZQMinigameDailyLeaderboardView>},
+    {ZQMinigameLeaderboardView::JACKPOT, "HŨ", "JACKPOT", &ZQMinigameLeaderboardView::jackpotPressed,
+     &makeList<ZQMinigameJackpotRecordView>},
+    {ZQMinigameLeaderboardView::PERSONAL, "CÁ NHÂN", nullptr, &ZQMinigameLeaderboardView::personalPressed,
+     &makeList<ZQMinigamePersonalRecordView>},
+};
+
+// Whether the Tab values of the rows are 0, 1, 2 and so on, in any order, without a gap or a repeat.
+constexpr bool eachTabHasOneRow() {
+    const int count = static_cast<int>(std::size(kTabs));
+    for (int tab = 0; tab < count; ++tab) {
+        int rows = 0;
+        for (const TabSpec& spec : kTabs) {
+            if (static_cast<int>(spec.tab) == tab) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTabHasOneRow(), "kTabs needs exactly one row for each tab");
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
@@ -56,13 +102,15 @@
     ZQUtils::setPaddingTop(content, titleLbl_, y(20));
     // Needs the title in place, since the middle button is positioned under it.
     if (!addTabs()) return false;
-    lists_ = {ZQMinigameDailyLeaderboardView::create(minigame), ZQMinigameJackpotRecordView::create(minigame),
-              ZQMinigamePersonalRecordView::create(minigame)};
-    for (ZQMinigameRecordListView* list : lists_) {
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(lists_)>::value, "kTabs must fill lists_");
+    for (const TabSpec& spec : kTabs) {
+        ZQMinigameRecordListView* list = spec.createList(minigame);
         if (!list) return false;
         // A list that is not on the panel has no parent holding a reference to it. This retain
-        // keeps it alive between tab changes, and the destructor releases it.
+        // keeps it alive between tab changes, and the destructor releases it. The list is stored
+        // only now, so that the destructor never finds one that was not retained.
         list->retain();
+        lists_[spec.tab] = list;
         // The list is not yet a child of the content, so its place is worked out from the two
         // widths: a content 1099 wide and a list 979 wide give an x of 60.
         ZQUtils::setX(list, (ZQUtils::getWidth(content) - ZQUtils::getWidth(list)) / 2);
@@ -74,28 +122,20 @@
 bool ZQMinigameLeaderboardView::addTabs() {
     // Games other than poker_slot, and a null minigame, get "HŨ" on the middle tab.
     const bool pokerSlot = minigame_ && minigame_->getGameCode().asString() == "poker_slot";
-    const char* texts[] = {"TOP", pokerSlot ? "JACKPOT" : "HŨ", "CÁ NHÂN"};
-    using Handler = bool (ZQMinigameLeaderboardView::*)(engine::Touch*, engine::Event*);
-    const Handler handlers[] = {&ZQMinigameLeaderboardView::topPressed, &ZQMinigameLeaderboardView::jackpotPressed,
-                                &ZQMinigameLeaderboardView::personalPressed};
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     YWNode* content = getContentNode();
-    for (int tab = TOP; tab <= PERSONAL; ++tab) {
-        // Only TOP starts with the selected picture, which matches the initial value of
-        // selectedTab_.
-        ZQBtn* button = ZQBtn::createWithSprite(engine::Size(x(212), x(56)), texts[tab],
-                                                tab == TOP ? kSelectedFile : kNotSelectedFile);
+    for (const TabSpec& spec : kTabs) {
+        ZQBtn* button = ZQBtn::createWithSprite(engine::Size(x(212), x(56)), spec.caption(pokerSlot),
+                                                spec.tab == selectedTab_ ? kSelectedFile : kNotSelectedFile);
         if (!button) return false;
         button->setFont("fonts/MyriadPro-BoldCondIt.otf", ZQViewUtils::fontSizeForSize(32));
         button->setBtnType(ZQBtnTypeNoAnimation);
         content->addChild(button);
-        // The handler is copied into the lambda, because the handlers array is gone when the tap
-        // comes.
-        ZQUtils::addTapForNode(button, dispatcher, [this, handler = handlers[tab]](engine::Touch* touch,
-                                                                                   engine::Event* event) {
-            return (this->*handler)(touch, event);
+        ZQUtils::addTapForNode(button, dispatcher, [this, pressed = spec.pressed](engine::Touch* touch,
+                                                                                  engine::Event* event) {
+            return (this->*pressed)(touch, event);
         });
-        tabBtns_[tab] = button;
+        tabBtns_[spec.tab] = button;
     }
     // The middle button is placed first, centred under the title; the other two take their place
     // from it, 12 design units to either side and at the same vertical centre.
@@ -137,13 +177,13 @@
     if (tab == selectedTab_) return;
     // Going from TOP to PERSONAL, for example, gives buttons 0 and 1 the plain picture and takes
     // lists 0 and 1 off, whichever was shown; then list 2 is added.
-    for (int other = TOP; other <= PERSONAL; ++other) {
-        if (other == tab) {
-            setBtnSelected(tabBtns_[other]);
+    for (const TabSpec& spec : kTabs) {
+        if (spec.tab == tab) {
+            setBtnSelected(tabBtns_[spec.tab]);
         } else {
-            setBtnNotSelected(tabBtns_[other]);
+            setBtnNotSelected(tabBtns_[spec.tab]);
             // Without cleanup: the list keeps its refresh control running for when its tab comes back.
-            lists_[other]->removeFromParentAndCleanup(false);
+            lists_[spec.tab]->removeFromParentAndCleanup(false);
         }
     }
     getContentNode()->addChild(lists_[tab]);
